The SYSTEM_POWER packet in the greeting reports a charge of 100 percent and a discharging current, whatever battery the simulated glasses are set to. A phone that connects to glasses set to 15 percent, or to glasses on the charger, is therefore told something false. The greeting should carry the scene's charge level and show whether the battery is charging, so that low-battery and charging behaviour can be tried from connect.

The second half of the greeting builds a SystemPowerFields, sets system_on_state and brightness from the scene, and passes the struct to make_in_system_power. Nothing else in the struct is set, so the remaining fields keep their declared defaults. Among them are soc, which is 100, and avg_curr_ma, which is -200. The scene does hold both facts, in battery_level and battery_charging, but they are not used here. SYSTEM_STATUS takes its battery figure from the scene, so the two kinds of packet can contradict each other as soon as battery_level is not 100.

I want the greeting's power fields to come from the scene in one place. A small helper in the anonymous namespace, next to connect_cache_items, fits the way the cache list is already prepared for the greeting. It takes over the two existing assignments and adds the charge and the current. The alternative is to change the defaults in SystemPowerFields, but a default cannot know the scene, and other users of the struct probably rely on it. I copy battery_level as it is, without clamping, because altering the number here could make it differ from the scene's own setting.

For charging, the packet has no flag of its own, so the sign of avg_curr_ma has to carry it. The default of -200 presumably means drain, which makes a positive value the natural way to show charging. I use 200 mA, the same magnitude as the default, so no new assumption about the hardware comes in. I leave voltage_mv, fcc and temp_c_x100 at their defaults, because the scene has no values for them and a made-up voltage curve would only look precise.

Take a scene with battery_level 15 and battery_charging true. Today the packet is built with soc 100 and avg_curr_ma -200; afterwards it is built with soc 15 and avg_curr_ma 200. With battery_level at its initial 100 and battery_charging false, both versions give soc 100 and avg_curr_ma -200, so the packet for an untouched scene does not change. Full glasses on the charger report soc 100 with 200 mA. That is a simplification, but it keeps the charger visible to the phone.

Locking needs a little care, because battery_level is atomic while battery_charging is a plain bool. The helper is called inside the block that already holds scene.lock, and the packet is sent after that block ends, so no extra locking is needed. A test should connect with a lowered battery_level and check the charge in the greeting's SYSTEM_POWER, then repeat with battery_charging set and check that the current is positive. A third case should pin the packet of a default scene. Whether SYSTEM_POWER packets sent later in a connection use the scene's battery still has to be checked separately.

@@ -41,6 +41,25 @@
 // Serves both as the silence that counts as a stall and as the least time between two stall lines.
 constexpr double STALL_AFTER_S = 3.0;
 constexpr double BACKPRESSURE_LOG_MS = 5.0;
+
+// What the greeting reports as the average current while the battery charges. It has the size of
+// the drain that SystemPowerFields assumes by default, with the opposite sign.
+constexpr int CHARGE_CURRENT_MA = 200;
+
+// The greeting's power report, taken from the scene. The caller holds the scene's lock:
+// battery_charging is a plain bool, unlike the atomic battery_level.
+SystemPowerFields connect_power_fields(const Scene& scene) {
+  SystemPowerFields f;
+  f.system_on_state = _get_sys_on_state(scene);
+  f.brightness = system_power_brightness(scene);
+  // Passed on unchanged, so the phone reads the very level that the scene is set to.
+  f.soc = scene.battery_level;
+  // The packet has no charging flag, so the sign of the current tells the phone. Off the charger
+  // the default drain stays.
+  if (scene.battery_charging) f.avg_curr_ma = CHARGE_CURRENT_MA;
+  // Voltage, capacity and temperature keep their defaults, as the scene does not simulate them.
+  return f;
+}
 
 // The greeting's cache list: the calibration blob first, then what the phone uploaded.
 std::vector<CacheItem> connect_cache_items(const Scene& scene) {
@@ -182,10 +201,7 @@
     Bytes display;
     {
       std::lock_guard lock(scene.lock);
-      SystemPowerFields f;
-      f.system_on_state = _get_sys_on_state(scene);
-      f.brightness = system_power_brightness(scene);
-      power = make_in_system_power(f);
+      power = make_in_system_power(connect_power_fields(scene));
       display = make_in_input_event(DEV_TYPE_DISPLAY, 0, scene.display_on);
     }
     co_await send_packet(std::move(power));
